The semantic exit-code test for C, C++ and Dart shows that the if/else folds and the C++ guard clause count as no change, but it says little about where that tolerance ends. A comparison that ignored the order of the branches or the sense of a condition could still pass the fold cases. Each pair is also compared in one direction only. We want rewrites that resemble these folds but behave differently to be reported as changes, and every pair to give the same verdict whichever file comes first. Otherwise a real edit could be hidden from users.

The fold cases in this table state which rewrites the semantic comparison must forgive. The C case pairs an if/else that returns a or b with `return a > b ? a : b;`, the Dart case does the same with a negated condition, and the C++ case pairs an early return with an `if (p)` block. All three expect exit code 0. That is half of the contract, because a comparison that forgives too much also returns 0 for them.

The comment after the C++ guard clause shows that the other half matters as well: a guard that returns a value must not be treated as a guard clause. The return-if fold and the negated fold deserve the same treatment, and the plain guard clause has two more ways to go wrong. I want the table to hold near misses, meaning pairs that have the shape of a fold but compute something else.

For C, I keep the left side of the existing fold and change the right side in two ways. With a = 3 and b = 5, the left function returns 5. `return a > b ? b : a;` returns 3, and so does `return a < b ? a : b;`, so both pairs must give 1. The present pair alone would still give 0 if the comparison treated the two arms as an unordered set, or if it ignored the direction of the operator. The first new pair catches the former mistake and the second catches the latter.

For C++, one near miss moves `done(p)` out of the block. With a null p, the left function returns before any call, while the right one still calls `done(p)`. The other near miss drops the negation from the guard. The left function then makes its calls only when p is null, and the right one only when p is not null. Both pairs expect 1, since the guard clause is equivalent only when the condition is inverted and the whole remainder goes into the block.

For Dart, the left function returns 1 when c is false and 2 when c is true. The existing right side, `return c ? 2 : 1;`, agrees with that. `return c ? 1 : 2;` gives the opposite answer for both values of c, and it is what a fold would produce if it removed the negation without exchanging the arms. A second pair keeps the arms in the correct order but returns 3 instead of 1 when c is false, so it checks that a fold does not swallow an edit made in the same place.

The loop has a gap of its own. It compares the left file with itself and then left with right, so the right file is never checked against itself and never comes first. Equivalence is symmetric, and so is being different, so `c.expected` applies unchanged to the swapped order. I prefer two more expectations in the loop to mirrored rows in the table, because the loop then covers the existing pairs and the new ones without repeating any source text. The added text after `c.name` tells a reader which comparison failed.

The new expectations follow from what the functions compute, not from any knowledge of how the front ends normalise code. The swapped direction for the equivalent pairs probably holds because both sides are brought to a common form, but that still has to be confirmed by running the test. The existing expectations all stay as they are.

The cost is more process runs, since each row now makes four comparisons instead of two. The snippets are only a few lines long, so I accept that. The opening comment also needs to mention the near misses and the two directions, because it is where a reader learns what the test promises.

@@ -1,5 +1,7 @@
 // The C, C++ and Dart front ends through the built kestrany's semantic path:
-// an equivalent rewrite is no change; an edit inside an include guard is one.
+// an equivalent rewrite is no change; an edit inside an include guard is one,
+// and so is a near miss, a rewrite shaped like a fold that behaves differently.
+// The verdict does not depend on which file comes first.
 
 #include "support/temp_dir.h"
 
@@ -39,9 +41,28 @@
          "int max(int a, int b) {\n  if (a > b) {\n    return a;\n  } else {\n    return b;\n  "
          "}\n}\n",
          "int max(int a, int b) {\n  return a > b ? a : b;\n}\n", 0},
+        // The fold keeps each arm with its outcome and the comparison as it
+        // is: both right sides below return the smaller value instead.
+        {"c return-if fold with swapped arms", ".c",
+         "int max(int a, int b) {\n  if (a > b) {\n    return a;\n  } else {\n    return b;\n  "
+         "}\n}\n",
+         "int max(int a, int b) {\n  return a > b ? b : a;\n}\n", 1},
+        {"c return-if fold with another comparison", ".c",
+         "int max(int a, int b) {\n  if (a > b) {\n    return a;\n  } else {\n    return b;\n  "
+         "}\n}\n",
+         "int max(int a, int b) {\n  return a < b ? a : b;\n}\n", 1},
         {"cpp guard clause", ".cpp",
          "void f(int* p) {\n  if (!p) return;\n  use(p);\n  done(p);\n}\n",
          "void f(int* p) {\n  if (p) {\n    use(p);\n    done(p);\n  }\n}\n", 0},
+        // The guard covers everything after it: here done(p) also runs when p
+        // is null.
+        {"cpp guard clause with a call left outside", ".cpp",
+         "void f(int* p) {\n  if (!p) return;\n  use(p);\n  done(p);\n}\n",
+         "void f(int* p) {\n  if (p) {\n    use(p);\n  }\n  done(p);\n}\n", 1},
+        // The block needs the opposite condition of the guard, not the same.
+        {"cpp guard clause without its negation", ".cpp",
+         "void f(int* p) {\n  if (p) return;\n  use(p);\n  done(p);\n}\n",
+         "void f(int* p) {\n  if (p) {\n    use(p);\n    done(p);\n  }\n}\n", 1},
         // A guard that returns a value is no guard clause: without its return
         // the right side falls off the end when p is null.
         {"cpp guard returning a value", ".cpp",
@@ -52,6 +73,13 @@
         {"dart negated fold", ".dart",
          "int f(bool c) {\n  if (!c) {\n    return 1;\n  } else {\n    return 2;\n  }\n}\n",
          "int f(bool c) {\n  return c ? 2 : 1;\n}\n", 0},
+        // Dropping the negation has to exchange the arms.
+        {"dart negated fold with unswapped arms", ".dart",
+         "int f(bool c) {\n  if (!c) {\n    return 1;\n  } else {\n    return 2;\n  }\n}\n",
+         "int f(bool c) {\n  return c ? 1 : 2;\n}\n", 1},
+        {"dart negated fold with an edited value", ".dart",
+         "int f(bool c) {\n  if (!c) {\n    return 1;\n  } else {\n    return 2;\n  }\n}\n",
+         "int f(bool c) {\n  return c ? 2 : 3;\n}\n", 1},
         {"dart field initialiser", ".dart", "class A {\n  int x = 5;\n}\n",
          "class A {\n  int x = 6;\n}\n", 1},
     };
@@ -63,6 +91,9 @@
         t.write(b, c.right);
         EXPECT_EQ(compareExitCode(t, a, a), 0) << c.name;
         EXPECT_EQ(compareExitCode(t, a, b), c.expected) << c.name;
+        // Equivalence is symmetric, so the other order gives the same verdict.
+        EXPECT_EQ(compareExitCode(t, b, b), 0) << c.name << " (right with itself)";
+        EXPECT_EQ(compareExitCode(t, b, a), c.expected) << c.name << " (swapped)";
     }
 }
 
